The host reads its script files once and keeps the items for the life of the process. If someone edits a script file while the host runs, and a module then saves a script to that file through `scripts.item_write`, the edit is replaced without a word and is lost.

Saving over a file that has changed since the host last read or saved it should leave the changed version beside it, where no load takes it for a script, and say so on stderr. If the changed version cannot be kept, the save should fail and leave the file alone. Other saves should work as they do today.

The need comes from how long an item lives. `script_item` calls `load_collection` only when the collection is not in `loaded` or its folder is a different one, so after the first use the items in memory are a snapshot of the files. A host process can run for hours, and the script files are plain JSON that a person can open in a text editor during that time.

The save path ignores this. `scripts_item_write` checks the file identifier and calls `write_script_file`, which builds the text with `script_file_text`, opens a `ReplacingFile` on the target, writes and commits. Nothing on that path looks at what the target holds at that moment. `ReplacingFile` protects the old file against a failed write, but a successful commit still replaces whatever is there.

Take a file `Align.csc` whose source is "a" when the host loads it. The user changes the source to "b" in an editor. A module then alters the data container of its item and saves the item to `Align.csc`. Under the present lines the file ends up with source "a" and the new container, `scripts_item_write` returns true, and "b" exists nowhere any more.

To notice this, the host has to remember what it last saw in each file. I put a map from path to bytes into `Collections`, next to `loaded` and `earlier` and under the same mutex. `load_collection` fills it as it reads, and a successful save through `scripts_item_write` updates it. One map for the process is enough, because the question at save time concerns a file on disk and not a particular load of a collection.

I compare bytes rather than modification time and size. A timestamp changes when a file is merely touched or restored with identical contents, and a quick edit of equal length can fall within one timestamp tick. After a save I also know exactly which bytes were written, so I do not have to query the file again and risk recording someone else's change as ours. The cost is one extra read per file at load time, one read of a remembered file at each save to it, and the texts held in memory, which is probably small for scripts.

The order of the two reads in `load_collection` matters. The bytes are read before `read_script_file` parses the file. If the file changes between the two reads, the remembered bytes are the older ones, and a later save keeps a copy that was perhaps not needed. With the opposite order, the item could be older than the remembered bytes, and a real change would go unnoticed. The bytes are also remembered for a file that is then skipped as unusable, so a user's repair of such a file is protected as well.

I considered refusing the save whenever the file has changed. The contract of `item_write` says that it replaces a file that is there and returns false only when the file could not be written, and modules rely on that. Refusing would also leave the module's user unable to save, because the host does not read the file again while the folder stays the same. A warning alone would be too weak, since it would announce a loss that has already happened. Keeping the changed version and then saving loses neither side.

The copy goes beside the script as `Align.csc.changed`, and if that name is taken, as `Align.csc.changed-2` and so on. Collections are made of "*.csc" files, and these names end differently, so no load picks a copy up. An earlier copy is never overwritten, because it may be the only place where someone's work survives.

In the example, the new lines find that the bytes on disk are neither the remembered ones nor the ones about to be written. They write the version with "b" to `Align.csc.changed`, print a warning that names both files, and then write the module's version to `Align.csc`. The call still returns true. If nobody touched the file, the bytes equal the remembered ones and the save goes straight to the write, with no copy and no message.

Some cases need no copy. If the target no longer exists, there is nothing to keep and the write proceeds. If the file already holds exactly the text to be written, a copy would be noise. A file that the host neither read in a load nor saved through `scripts_item_write` has no remembered bytes to compare with, so it is replaced as the contract says.

If the changed version cannot be kept, the script file must not be replaced. `keep_changed_file` then returns false with a reason, and `scripts_item_write` handles it like any other failed write: a line on stderr, a call to `note_service_failure`, and false. The same happens when a remembered file exists but cannot be read, because its contents are then unknown. A caller could notice this, since such a save might go through today. A retry raises another point: when the copy succeeds but the write after it fails, the remembered bytes are already set to the copied ones, so the next attempt does not make a second copy of the same text.

Modules can spell one path in several ways, so the map uses the absolute, lexically normalised path as its key. I do not resolve symbolic links. A commit renames over the final name, which replaces a link with a plain file, so a key resolved through the link would stop matching after the first save. `write_script_file` keeps its signature, its behaviour and its error texts. Its three write steps move into a helper that also writes the copy, so both go through a temporary file and a rename.

The save holds the mutex across the comparison, the copy and the write. That includes a sync to disk, but `script_item` already reads whole folders under the same lock, and the collection entry points are documented as main thread only, so I do not expect contention. `write_whole_file` and `read_input_file` do not touch the table, so they cannot try to take the lock again.

A test should load a collection, change one file on disk, save its item through `scripts_item_write`, and check that the script file holds the item's text while the `.changed` file holds the edited bytes exactly. A second edit and save should produce `.changed-2` and leave the first copy alone. Two saves in a row, each after a change to the item and without an edit of the file between them, should leave no copy, which pins down that a save updates the remembered bytes. Replacing a loaded file with a folder of the same name should make the save return false.

@@ -5,7 +5,9 @@
  * only when the collection's folder has changed, moving the old load aside so its items stay
  * valid. Each item records its collection and its index, and next_script_item uses them to find
  * the next item within the same load. read_script_file and write_script_file convert between an
- * item and its file text.
+ * item and its file text. The table also remembers the bytes of each script file as a load last read
+ * them or scripts_item_write last wrote them, so that a save does not destroy what someone else
+ * changed in the file since: the changed file is copied beside the script first.
  */
 #include "scripts/script_collections.h"
 
@@ -22,6 +24,7 @@
 #include "containers/container_json.h"
 #include "containers/json_input.h"
 #include "files/filename_impl.h"
+#include "files/input_file.h"
 #include "files/path_text.h"
 #include "files/replacing_file.h"
 #include "strings/string_impl.h"
@@ -39,12 +42,18 @@
   std::vector<std::unique_ptr<HostScriptItem>> items;
 };
 
-// Shared by every entry point; mutex guards both loaded and earlier.
+// The bytes of script files, keyed by file_key.
+using FileTexts = std::map<fs::path, std::string>;
+
+// Shared by every entry point; mutex guards loaded, earlier and texts.
 struct Collections {
   std::mutex mutex;
   std::map<int32_t, Collection> loaded;
   // Collections replaced by a load from another folder: modules may still hold their items.
   std::vector<Collection> earlier;
+  // What the host last read from or saved to each script file. A file that holds anything else at a
+  // save was changed by someone else.
+  FileTexts texts;
 };
 
 Collections& collections() {
@@ -54,6 +63,78 @@
 
 std::string file_problem(const fs::path& file, const std::string& problem) {
   return file.string() + ": " + problem;
+}
+
+// The key of a file in FileTexts. A module may spell a path in another way than the listing of the
+// folder does ("scripts/./a.csc", a path relative to the working folder); both give one key. Links
+// are not resolved, because a save replaces a link by a plain file.
+fs::path file_key(const fs::path& file) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(file, error);
+  return (error ? file : whole).lexically_normal();
+}
+
+// Makes text the whole contents of file, through a temporary file and a rename. False with the reason.
+bool write_whole_file(const fs::path& file, const std::string& text, std::string* error) {
+  ReplacingFile out;
+  // The first failing step stops the rest, and the reason is taken from out.error().
+  if (out.open(file) && out.write(text.data(), text.size()) && out.commit()) return true;
+  *error = out.error();
+  return false;
+}
+
+// A name beside file that is not taken yet: "a.csc.changed", then "a.csc.changed-2" and so on. None of
+// them has the suffix "csc", so no load takes a copy for a script.
+fs::path copy_name(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".changed";
+  std::error_code error;
+  for (int number = 2; fs::exists(copy, error); ++number) {
+    copy = file;
+    copy += ".changed-" + std::to_string(number);
+  }
+  return copy;
+}
+
+// Copies file beside itself when someone changed it since the host last read or saved it. A file the
+// host has no bytes of, a missing file and a file that already holds the replacement need no copy.
+// False with the reason when the file cannot be read or copied; it must not be replaced then.
+bool keep_changed_file(const fs::path& file, const std::string& replacement, FileTexts* texts,
+                       std::string* error) {
+  const auto known = texts->find(file_key(file));
+  std::error_code exists_error;
+  if (known == texts->end() || !fs::exists(file, exists_error)) return true;
+  std::string present;
+  std::string problem;
+  if (!read_input_file(file, &present, &problem)) {
+    *error = "cannot write " + file.string() + ": what is there " + problem;
+    return false;
+  }
+  if (present == known->second || present == replacement) return true;
+  const fs::path copy = copy_name(file);
+  if (!write_whole_file(copy, present, &problem)) {
+    *error = file_problem(file, "changed since the host last read or saved it, and not replaced: " + problem);
+    return false;
+  }
+  // These bytes are safe now: if the write that follows fails, the next try makes no second copy.
+  known->second = present;
+  std::fprintf(stderr,
+               "zorhost: warning: script file %s was changed since the host last read or saved it; "
+               "the changed file is kept as %s\n",
+               file.c_str(), copy.c_str());
+  return true;
+}
+
+// Writes the item into file, after keeping what someone else changed there, and remembers the bytes
+// written. The lock is held throughout, so that texts and the file change together.
+bool save_script(const HostScriptItem& item, const fs::path& file, std::string* error) {
+  const std::string text = script_file_text(item);
+  Collections& all = collections();
+  std::lock_guard lock(all.mutex);
+  if (!keep_changed_file(file, text, &all.texts, error)) return false;
+  if (!write_whole_file(file, text, error)) return false;
+  all.texts.insert_or_assign(file_key(file), text);
+  return true;
 }
 
 // The "*.csc" files of a folder in the order of their names; a folder that is not there is empty.
@@ -87,13 +168,19 @@
   return files;
 }
 
-Collection load_collection(const fs::path& folder, int32_t collection) {
+// Also remembers in texts the bytes of every file it can read, skipped ones included.
+Collection load_collection(const fs::path& folder, int32_t collection, FileTexts* texts) {
   Collection loaded;
   loaded.folder = folder;
   // Maps each identifier to the first file that held it, used only to name both files in the
   // warning; a repeated identifier is still loaded.
   std::map<std::u32string, fs::path> seen;
   for (const fs::path& file : script_files(folder)) {
+    // The bytes are read before the script: a change between the two readings then counts as a change
+    // at the next save instead of going unnoticed. A file that cannot be read is reported below.
+    std::string text;
+    std::string unread;
+    if (read_input_file(file, &text, &unread)) texts->insert_or_assign(file_key(file), std::move(text));
     auto item = std::make_unique<HostScriptItem>();
     std::string error;
     if (!read_script_file(file, item.get(), &error)) {
@@ -188,12 +275,7 @@
 bool write_script_file(const HostScriptItem& item, const fs::path& file, std::string* error) {
   // No folder is made: a script is saved where the host loads scripts from, and a folder made for it
   // (an identifier with a slash) would hide the saved script from the next load.
-  const std::string text = script_file_text(item);
-  ReplacingFile out;
-  // The first failing step stops the rest, and the reason is taken from out.error().
-  if (out.open(file) && out.write(text.data(), text.size()) && out.commit()) return true;
-  *error = out.error();
-  return false;
+  return write_whole_file(file, script_file_text(item), error);
 }
 
 // The folder is computed from the current options before the lock is taken; an unknown collection
@@ -208,7 +290,7 @@
   // keeps every item at its address.
   if (found == all.loaded.end() || found->second.folder != folder) {
     if (found != all.loaded.end()) all.earlier.push_back(std::move(found->second));
-    found = all.loaded.insert_or_assign(collection, load_collection(folder, collection)).first;
+    found = all.loaded.insert_or_assign(collection, load_collection(folder, collection, &all.texts)).first;
   }
   const auto& items = found->second.items;
   return index < items.size() ? items[index].get() : nullptr;
@@ -258,8 +340,9 @@
                  [&] { return item ? item->data.get() : nullptr; });
 }
 
-// A null item or name, or an empty path, returns false without a message. A wrong file id or a
-// failed write is printed to stderr and passed to note_service_failure.
+// A null item or name, or an empty path, returns false without a message. A wrong file id, a changed
+// file that cannot be kept or a failed write is printed to stderr and passed to note_service_failure.
+// A changed file that is kept gives a warning only, and the item is written.
 bool scripts_item_write(HostScriptItem* item, const HostFilename* name, int32_t file_id, HostDocument*) {
   return guarded("scripts.item_write", false, [&] {
     if (!item || !name || name->path.empty()) return false;
@@ -267,7 +350,7 @@
     std::string error;
     if (file_id != ZOR_SCRIPT_FILE_ID) {
       error = "cannot write " + file.string() + ": a script is written with the file identifier 'scrp'";
-    } else if (write_script_file(*item, file, &error)) {
+    } else if (save_script(*item, file, &error)) {
       return true;
     }
     std::fprintf(stderr, "zorhost: %s\n", error.c_str());
